vpbUtGetDataFromFile() cannot read a text file saved as UTF-16, which some Windows editors write. Such a file comes back as the two byte-order-mark characters and at most a few letters, instead of its contents. A file that begins with a UTF-16 byte-order mark, in either byte order, should give its real text without the mark, ending at the first zero character. A file holding just the mark should give an empty, non-null text. Files without the mark, and files that begin with the UTF-32 mark, should read as they do today.

vpbUtGetDataFromFile() reads the whole file into bytes and at once searches for the first zero byte, cutting the array there. That suits text with one byte per plain letter, but it is wrong for UTF-16, where every plain ASCII letter carries a zero byte. The cut therefore happens before anything has looked at what encoding the file is in. What remains starts with a byte-order mark that is not valid UTF-8, so decoder.hasError() is true and the text becomes the Latin-1 reading of the few bytes left.

Take a file with the bytes FF FE 61 00 62 00, which is "ab" in little-endian UTF-16. The first zero is at index 3, so the array shrinks to FF FE 61, and the Latin-1 reading gives "ÿþa". The big-endian form FE FF 00 61 00 62 is worse: the zero is at index 2, and the result is "þÿ" with no letter at all. The caller gets a non-null text in both cases and cannot tell that the reading went wrong. The certificate window takes a key through this function, so the mistake probably surfaces only later, as contents that make no sense.

The decision has to come before the search for the zero byte, directly after readAll(). I ask QStringConverter::encodingForData(), which belongs to the header that already supplies QStringDecoder, and I accept its answer only for Utf16LE and Utf16BE. With that, the first example gives "ab", and so does the second. Any other answer goes on to the existing search and decoding, whose statements stay as they are.

I rely on the mark alone. encodingForData() can also guess from an expected first character, but a key, a list and a note do not share one, and a wrong guess would change the reading of a file that works today. UTF-16 without a mark therefore keeps its present result. Simply moving the zero search behind the UTF-8 decoding would not help either, because the mark already makes that decoding fail and the Latin-1 fallback would then produce a zero character after every letter.

The UTF-16 reading keeps the rule that the text ends at the first zero, applied to characters: after decoding I search for QChar::Null and truncate there. I also take the mark off by slicing from byte 2 rather than leaving it to the decoder, and the same slice keeps only whole pairs of bytes. A file cut off in the middle of a pair, such as FF FE 61 00 62, then gives "a", and the leftover byte neither turns into a replacement character nor depends on how the decoder treats it.

There are two cases at the borders. The bytes FF FE 00 00 are both the UTF-32 mark and a UTF-16 mark followed by a zero character. encodingForData() reports UTF-32 for them, so such a file still gives "ÿþ" as it does now. On the other side, a Latin-1 file that really begins with "ÿþ" will now be read as UTF-16; I accept this, because such a beginning is very unlikely in a text meant for the console.

A file holding only FF FE needs care, since the decoded text is empty and might be null, while the function promises a non-null text for a file that was read. The present end of the function turns a null text into an empty one, and the new branch needs the same, so I put that rule into one small helper used by both returns. The comment about the zero byte now covers only the other encodings and has to say so. The description in VpbUtMessage.h mentions just UTF-8 and Latin-1 and should follow separately.

A test should pin down both byte orders giving "ab", a zero character ending the text, an odd last byte being dropped, and the mark alone giving a text that is empty but not null. It should also hold the unchanged side: a lone E9 still gives "é", and FF FE 00 00 still gives "ÿþ".

@@ -4,7 +4,8 @@
  * selectFirstInt(), which waits for the answer and tells a failed select from an answer without a
  * row. Captions, parent windows, the server's system and the remembered directories come from the
  * registry behind kont(). The question helpers return whether the caller may go on, so their
- * result has to be checked before anything is saved.
+ * result has to be checked before anything is saved. Text is written as UTF-8; a file that is read
+ * may also be UTF-16, when it begins with the byte-order mark, or Latin-1.
  */
 #include "VpbUtMessage.h"
 
@@ -26,6 +27,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // The column name here must match the one passed to selectFirstInt(), which reads the value by
@@ -100,6 +103,35 @@
     const QString directory = slash < 0 ? chosen : chosen.left(slash);
     if (!directory.isNull())
         kont()->saveReg(settingsKey, directory);
+}
+
+// A file that was read gives a non-null text, even when there is nothing in it.
+QString nonNullText(const QString &text)
+{
+    return text.isNull() ? QString(QLatin1StringView("")) : text;
+}
+
+// The byte order named by a leading UTF-16 mark (FF FE or FE FF); nothing for any other beginning,
+// the UTF-32 mark FF FE 00 00 included.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text after the two bytes of the mark, up to the first zero character.
+QString utf16Text(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // Whole pairs only: a single byte left over at the end of a cut-off file is dropped.
+    const QByteArray pairs = bytes.sliced(2, (bytes.size() - 2) / 2 * 2);
+    auto decoder = QStringDecoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(pairs);
+    const qsizetype zero = text.indexOf(QChar(QChar::Null));
+    if (zero >= 0)
+        text.truncate(zero);
+    return nonNullText(text);
 }
 
 } // namespace
@@ -273,7 +305,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QByteArray bytes = file.readAll();
-    // The text ends at the first zero byte: "ab", a zero and "cd" give "ab".
+    // Asked before the search for a zero byte, since every plain letter has one in UTF-16.
+    if (const auto encoding = markedUtf16(bytes))
+        return utf16Text(bytes, *encoding);
+    // Any other text ends at the first zero byte: "ab", a zero and "cd" give "ab".
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
@@ -285,7 +320,5 @@
     // invalid as UTF-8, becomes "é".
     if (decoder.hasError())
         text = QString::fromLatin1(bytes);
-    if (text.isNull())
-        text = QLatin1StringView("");
-    return text;
-}
+    return nonNullText(text);
+}
